The draw list tests check only part of what a filled image can do. Pies are checked starting at the top, and the bars are horizontal. Vertical bars, pies starting from the right, bottom or left, fills on rotated images, and the rule that a 9-slice ignores its fill are not checked, so a regression there would go unnoticed. Please cover those cases: where the filled part lands on screen, which part of the picture a bar shows, and that a sliced panel still draws whole. Existing checks should stay as they are.

The image component offers four fill methods and five fill origins, plus a direction flag for pies. The tests next to the places I am about to touch use a narrow slice of that. The radial direction test is named for a pie that starts at the top, and the end of the bar test handles a horizontal bar whose origin does not suit it. A timer that starts at the wrong edge, or a vertical bar that grows downwards instead of upwards, would get past both.

The need comes from how the options combine. An origin mistake is usually a wrong offset or a swapped sign that shows for one side only. Testing one start tells me little about the other three, and testing the horizontal axis tells me nothing about the vertical one. The vertical axis is also the more error-prone of the two, because screen y grows upwards while texture v grows downwards.

The behaviour to pin down is documented in the image's own header, so I am not inventing expectations. Auto means left for a horizontal fill, bottom for a vertical one and top for a pie. A pie turns clockwise unless told otherwise. A sliced image always draws whole, since fill is meant for simple images.

The first thing I want is a better measuring tool. The comment on the approach says that areas come from summing triangles, and that placement comes from the first and third vertex of a quad. Neither is enough for a pie: area says nothing about where the shape lies, and a fan has no meaningful third corner. I therefore add `DrawnBounds`, which returns the smallest `UiRect` around everything drawn, and I mention it in that comment.

`DrawnBounds` walks the indices rather than the vertex array, so it measures what the triangles cover and not a vertex that no triangle uses. For an empty list it returns a rect of zeros, which avoids reading a first index that does not exist. It needs `std::min` and `std::max`, so the standard algorithm header joins the includes. The fixture already has a `Near` overload for two `UiRect` values, so comparisons need no further helper.

For pies I choose a quarter turn in a 300 by 100 rect centred at (500, 500). The rect spans 350 to 650 across and 450 to 550 up, and a quarter turn from the middle of any edge sweeps exactly one quadrant, 150 by 50. Each case then needs only the bottom-left corner of its quadrant. Four origins times two directions give eight rows.

Take a pie starting at the right and turning clockwise. It moves from the middle of the right edge down to the middle of the bottom edge, so its bounds should be x 500, y 450, width 150, height 50. If the origin were ignored and the pie still began at the top, the bounds would have y 500 instead. The covered area would be 7500 in both situations, so an area check alone would accept the mistake, while the bounds reject it.

The bounds are not sufficient by themselves either, because a thin shape can touch all four sides of a quadrant without filling it. I keep the area check beside them, with 7500 as the expected value and a tolerance of 1. That leaves room for rounding on the centre lines, where the trigonometry probably yields values that are very close to zero rather than zero itself.

Bars get a table of their own with six rows: automatic, left and right for horizontal, and automatic, bottom and top for vertical. The bar is 200 by 40 around (500, 500), filled to a quarter, with a picture so that texture coordinates mean something. The right origin may well overlap with the existing horizontal test, but leaving it out would make the table look as if it had forgotten a side.

I do not write the expected texture coordinates into each row. The picture lies over the whole bar and the fill cuts it, so the coordinates follow from the position: u is the share of the width from the left edge, and v is 1 minus the share of the height from the bottom. For a vertical bar filled from the top, the filled rect runs from (400, 510) to (600, 520). That gives (0, 0.25) at the bottom-left and (1, 0) at the top-right. A fill that squeezed the whole picture into the strip would give v = 1 at the bottom-left and fail.

I considered extending the existing tests with more loops instead. A parameterised suite suits this file better, because the radial amounts are already done that way with `CaseName`, and a failing row then reports its own name. The names have to consist of letters and digits, which is why they are short words such as `RightCw` and `VerticalTop`. Each new case struct also gets a `PrintTo`, in line with the ones already here.

The 9-slice rule gets a plain test. A 300 by 200 panel with a border of 8 on each side and a fill amount of 0.25 is built once for each of the three fill methods. It should always give 18 triangles, two for each of nine pieces, and bounds of 300 by 200 starting at (350, 400). If the fill were applied to the sliced panel, a horizontal quarter would shrink the width to 75, and the bounds would catch it.

Rotation is the last combination, and the needle test is the natural home for it. The needle is already turned by 90 degrees, with its bottom-left corner at (510, 400) and its top-right at (490, 600). Filled to a quarter from its own left end, it should keep the first corner, while the far corner comes back to (490, 450). A fill cut along the screen's x axis would leave a different shape, so these two points show that the cut happens before the rotation.

I leave one thing unpinned: what a vertical bar does with a left or right origin. The header says an unsuitable origin is replaced, and the fallback is probably the bottom, but it does not say so outright. None of the existing expectations change, and the engine itself needs no change as long as it does what its headers promise.

@@ -3,6 +3,7 @@
 // batches that follow draw order and change only with the texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,8 +22,8 @@
 // that come out. A test sets up images or text, calls Build, and reads the result from the one
 // list the fixture owns, so each rebuild replaces what the last one gave. Areas are checked by
 // summing triangles, and placement by the first and third vertex of a quad, its bottom-left and
-// top-right corners. Coordinates grow to the right and upwards, while the v of a texture grows
-// downwards.
+// top-right corners, or by the bounds of everything drawn where the shape is not a single quad.
+// Coordinates grow to the right and upwards, while the v of a texture grows downwards.
 std::shared_ptr<const Image> Picture(int w, int h) { return std::make_shared<const Image>(w, h); }
 
 /// Screen area covered by the triangles of the list.
@@ -38,6 +39,18 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+/// The smallest rect around the triangles of the list, in pixels; all zero when there are none.
+UiRect DrawnBounds(const UiDrawList& list) {
+  if (list.Indices().empty()) return {};
+  Vec2 lo = list.Vertices()[list.Indices()[0]].position, hi = lo;
+  for (uint32_t i : list.Indices()) {
+    Vec2 p = list.Vertices()[i].position;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 class DrawListTest : public UiFixture {
@@ -86,6 +99,40 @@
                                            RadialCase{"ThreeQuartersOfTall", 0.75f, {120, 400}, 0.75f},
                                            RadialCase{"NoneOfSquare", 0.0f, {200, 200}, 0.0f},
                                            RadialCase{"AllOfSquare", 1.0f, {200, 200}, 1.0f}),
+                         CaseName());
+
+// `corner` is the bottom-left corner of the quadrant that a quarter of a turn sweeps.
+struct StartCase {
+  const char* name;
+  UiFillOrigin origin;
+  bool clockwise;
+  Vec2 corner;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class RadialFillStart : public DrawListTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(RadialFillStart, SweepsTheQuadrantNextToItsOrigin) {
+  const StartCase& c = GetParam();
+  // The rect spans 350 to 650 across and 450 to 550 up, so each quadrant is 150 by 50.
+  UiImage& pie = MakeImage(canvas.GetNode(), "Timer", {500, 500}, {300, 100});
+  pie.fillMethod = UiFillMethod::Radial360;
+  pie.fillOrigin = c.origin;
+  pie.fillClockwise = c.clockwise;
+  pie.fillAmount = 0.25f;
+  EXPECT_TRUE(Near(DrawnBounds(Build()), {c.corner.x, c.corner.y, 150, 50}));
+  EXPECT_NEAR(CoveredArea(list), 150 * 50, 1.0f) << "the whole quadrant";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, RadialFillStart,
+                         ::testing::Values(StartCase{"TopCw", UiFillOrigin::Top, true, {500, 500}},
+                                           StartCase{"TopCcw", UiFillOrigin::Top, false, {350, 500}},
+                                           StartCase{"RightCw", UiFillOrigin::Right, true, {500, 450}},
+                                           StartCase{"RightCcw", UiFillOrigin::Right, false, {500, 500}},
+                                           StartCase{"BottomCw", UiFillOrigin::Bottom, true, {350, 450}},
+                                           StartCase{"BottomCcw", UiFillOrigin::Bottom, false, {500, 450}},
+                                           StartCase{"LeftCw", UiFillOrigin::Left, true, {350, 500}},
+                                           StartCase{"LeftCcw", UiFillOrigin::Left, false, {350, 450}}),
                          CaseName());
 
 TEST_F(DrawListTest, ARadialFillStartsAtTheTopAndTurnsTheWayItIsTold) {
@@ -125,6 +172,44 @@
   EXPECT_TRUE(Near(Build().Vertices()[0].position, {400, 480}));
 }
 
+// `filled` is the quarter of the bar that shows, in pixels.
+struct BarCase {
+  const char* name;
+  UiFillMethod method;
+  UiFillOrigin origin;
+  UiRect filled;
+};
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+class BarFillCut : public DrawListTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarFillCut, GrowsFromItsOriginAndCutsThePictureThere) {
+  const BarCase& c = GetParam();
+  UiImage& bar = MakeImage(canvas.GetNode(), "Progress", {500, 500}, {200, 40});
+  bar.sprite = Picture(8, 8);
+  bar.fillMethod = c.method;
+  bar.fillOrigin = c.origin;
+  bar.fillAmount = 0.25f;
+  const auto& v = Build().Vertices();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_TRUE(Near(DrawnBounds(list), c.filled));
+  // The picture lies over the whole bar, from {400, 480} to {600, 520}, with v = 1 at the bottom.
+  auto uvAt = [](Vec2 p) { return Vec2{(p.x - 400) / 200, 1 - (p.y - 480) / 40}; };
+  EXPECT_TRUE(Near(v[0].uv, uvAt(c.filled.Min())));
+  EXPECT_TRUE(Near(v[2].uv, uvAt(c.filled.Max())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, BarFillCut,
+    ::testing::Values(
+        BarCase{"HorizontalAuto", UiFillMethod::Horizontal, UiFillOrigin::Auto, {400, 480, 50, 40}},
+        BarCase{"HorizontalLeft", UiFillMethod::Horizontal, UiFillOrigin::Left, {400, 480, 50, 40}},
+        BarCase{"HorizontalRight", UiFillMethod::Horizontal, UiFillOrigin::Right, {550, 480, 50, 40}},
+        BarCase{"VerticalAuto", UiFillMethod::Vertical, UiFillOrigin::Auto, {400, 480, 200, 10}},
+        BarCase{"VerticalBottom", UiFillMethod::Vertical, UiFillOrigin::Bottom, {400, 480, 200, 10}},
+        BarCase{"VerticalTop", UiFillMethod::Vertical, UiFillOrigin::Top, {400, 510, 200, 10}}),
+    CaseName());
+
 TEST_F(DrawListTest, CanvasGroupAlphasAndTintsMultiply) {
   canvas.GetNode().AddBehaviour<CanvasGroup>().alpha = 0.5f;
   UiImage& panel = MakeImage(canvas.GetNode(), "Panel", {500, 500}, {200, 200});
@@ -197,6 +282,18 @@
   EXPECT_TRUE(Near(small[2].position - small[0].position, {10, 16})) << "shrunk evenly across";
 }
 
+TEST_F(DrawListTest, ASlicedImageDrawsWholeWhateverItsFill) {
+  UiImage& panel = MakeImage(canvas.GetNode(), "Panel", {500, 500}, {300, 200});
+  panel.sprite = Picture(32, 32);
+  panel.border = {8, 8, 8, 8};
+  panel.fillAmount = 0.25f;
+  for (UiFillMethod method : {UiFillMethod::Horizontal, UiFillMethod::Vertical, UiFillMethod::Radial360}) {
+    panel.fillMethod = method;
+    EXPECT_EQ(Build().TriangleCount(), 18u) << "nine pieces of two triangles";
+    EXPECT_TRUE(Near(DrawnBounds(list), {350, 400, 300, 200}));
+  }
+}
+
 TEST_F(DrawListTest, ASpriteFitsWithoutStretchingAndAMissingOneDrawsWhite) {
   UiImage& flag = MakeImage(canvas.GetNode(), "Flag", {500, 500}, {200, 200});
   flag.sprite = Picture(100, 50);
@@ -254,6 +351,12 @@
   const auto& v = Build().Vertices();
   EXPECT_TRUE(Near(v[0].position, {510, 400})) << "the bottom-left corner turned a quarter";
   EXPECT_TRUE(Near(v[2].position, {490, 600}));
+  // The fill is cut along the needle, not along the screen: its own left quarter ends at an offset
+  // of (-50, 10), which turns to (-10, -50).
+  needle.fillMethod = UiFillMethod::Horizontal;
+  needle.fillAmount = 0.25f;
+  EXPECT_TRUE(Near(Build().Vertices()[0].position, {510, 400}));
+  EXPECT_TRUE(Near(list.Vertices()[2].position, {490, 450})) << "a quarter of the length";
 }
 
 class TextDrawList : public DrawListTest {
